The report generator tests prepare the access log and later search the CSV tables without noticing when either file operation goes wrong. If the log cannot be opened or written, the test carries on with other content and fails later as if the report were at fault. A CSV table that cannot be read is skipped, so a check that some text is absent can pass without looking at that table. We want such failures reported where they happen, naming the file. When a CSV search finds forbidden text, the message should also say which tables hold it.

The fixture's SetUp opens access.log with a `std::ofstream`, streams twenty hits into it and returns. The tests that need other content do the same with streams of their own, either replacing the file or appending to it. At none of these points does the code look at the state of the stream. A stream whose open failed ignores every `<<`, and the test goes on to `Run()` with whatever the log held before.

The resulting failure points at the wrong component. In `LogsWithoutHitsGiveTheNoDataMessage`, suppose the log cannot be opened for writing. The file then still holds the twenty hits from SetUp, the analysis probably succeeds, and the test complains that the title is not "Analysis". Nothing in that output mentions the log, so the reader starts looking in the analyzer for a defect that is not there.

The same happens in `UrlsOfDistinctControlBytesStayDistinctRows`. If the append fails, `ASSERT_EQ(Run().error, "")` probably still holds, because the fixture's hits are enough for a report. The loop over the tables then collects text in which "/p%01.html" does not occur, and all six URL checks fail. That reads as if the report merged or lost rows, although the six requests never reached the log.

A check of the stream right after the last `<<` would not be enough. The content is small, so it probably sits in the stream's buffer until the file is closed, and a full disk shows up only then. In the present code the close happens in the destructor, which has no way to report an error. I therefore need an explicit `close()` followed by a look at the stream state.

The reading side has a quieter weakness. Both loops over the CSV files combine the extension test and `ReadWholeFile` in one condition, so a table that cannot be read is treated like a file of another kind. For a check that expects a text, this leads at worst to a misleading failure. For the check that the raw byte 3 does not appear in "/p\x03.html", it leads to a pass that has not examined everything.

Take a report with two tables, where one holds all six encoded URLs and the other cannot be read but holds the raw form of the third. Under the present lines the second is skipped, `tables` is not empty, the six searches succeed, and the search for the raw form gives `npos`, so the test passes. Under the new lines the reading itself fails with "cannot read" and the path of that table, and the test stops there.

I put the work into fixture helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with `ASSERT_*` inside it would return only from the helper, and the calling test would run on unless each call were wrapped again. With a returned result the assertion stands in the test's own body, so the test ends there, the failure carries the line of the calling test, and my text about the path is printed with it.

For the log I want two names at the call sites, `WriteLog` and `AppendToLog`, because the difference between them matters to the tests. One replaces the twenty hits, the other keeps them. Both go through `PutIntoLog`, which takes the open mode, so that opening, writing, closing and the two messages exist once. Binary mode stays, since the control bytes and line ends have to arrive as given.

SetUp builds its twenty lines as one string and hands them to `WriteLog`. The text of each line stays the same: host 10.0.0.0 to 10.0.0.4 in turn, minutes 10 to 29. The assertion is the last statement in SetUp. Googletest does not run the body of a test whose SetUp failed fatally, so a log that cannot be created gives one clear failure and no secondary ones.

For the tables, `ReadCsvTables` keeps each file's name beside its text instead of joining everything into one string. The joined string can tell that the raw byte is present somewhere, but not where. `TablesHolding` gives the names of the tables that contain a part, and comparing that list with an empty vector makes googletest print the offending names. For a text that must be present, the check is that the list is not empty, with the URL and the number of tables searched in the message.

The present `ASSERT_FALSE(tables.empty())` is about text and not about files: it fails for a folder without CSV files, and also when every CSV file is empty. I keep that meaning by adding up the bytes read and failing when the sum is 0. The message then gives the number of files, so 0 files and several empty files can be told apart. The control byte test gets this check as well, which it lacks today. I do not demand that each single table has content, because I have no ground here for saying that the report never writes an empty one.

Searching table by table could differ from searching the joined text only for a match that spans the end of one file and the start of the next. None of the searched texts is meant to be found that way, so separate searches are at least as exact. The order in which the folder is listed does not matter either, because the presence checks ask only whether the list has an entry, and the absence check expects none.

A few comments have to follow. The one in the no-data test speaks of a missing append flag, and the ones in SetUp and the URL test explain that the end of a scope closes the stream. None of these describes the new code, so the fact that the lines are written out and the file is closed before the run belongs at the helper. The remark about the pages of the first run that may still lie in the folder stays true, because `ReadCsvTables` takes only files with the extension .csv.

These are tests, so what needs pinning down is that each existing expectation survives. The six URLs must be found, the raw byte 3 must be absent, and the bytes 3 and 4 must be kept in the CSV report of the other test. On a machine where the files can be written and read, the log content and the outcome of the checks should be as before. The difference shows only when a file operation fails, or when a CSV search goes wrong and the message now helps to locate it.

@@ -103,12 +103,80 @@
         // a test may still change them after SetUp.
         env.makeProcessorSets = [this](bool single) { return MakeReportProcessorSets(profile, options, single); };
         env.makeReports = [this](CAnalyzer& analyzer) { return generator->MakeAndOpenReports(analyzer); };
-        // The stream is closed when SetUp returns, so the whole log is on disk before a test
-        // starts a run.
-        std::ofstream log(logs / "access.log", std::ios::binary);
+        std::string lines;
         for (int i = 0; i < 20; ++i)
-            log << "10.0.0." << i % 5 << " - - [12/Dec/2026:10:" << 10 + i
-                << ":00 +0000] \"GET /index.html HTTP/1.1\" 200 1000 \"-\" \"Mozilla/5.0\"\n";
+            lines += "10.0.0." + std::to_string(i % 5) + " - - [12/Dec/2026:10:" + std::to_string(10 + i) +
+                     ":00 +0000] \"GET /index.html HTTP/1.1\" 200 1000 \"-\" \"Mozilla/5.0\"\n";
+        // A fatal failure in SetUp keeps the test's body from running, so a log that could not be
+        // written is not taken for a fault of the report.
+        ASSERT_TRUE(WriteLog(lines));
+    }
+
+    // Puts the lines in place of what the access log holds.
+    ::testing::AssertionResult WriteLog(const std::string& lines)
+    {
+        return PutIntoLog(lines, std::ios::trunc);
+    }
+
+    // Puts the lines behind those the access log holds.
+    ::testing::AssertionResult AppendToLog(const std::string& lines)
+    {
+        return PutIntoLog(lines, std::ios::app);
+    }
+
+    // On success the lines are written out and the file is closed, so a run may read it. A failure
+    // names the file and what could not be done with it.
+    ::testing::AssertionResult PutIntoLog(const std::string& lines, std::ios::openmode mode)
+    {
+        const std::string path = logs / "access.log";
+        std::ofstream log(path, std::ios::binary | mode);
+        if (!log)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        log << lines;
+        // Closed by hand: short texts leave the buffer only now, and the destructor would keep a
+        // failure to itself.
+        log.close();
+        if (!log)
+            return ::testing::AssertionFailure() << "cannot write " << lines.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One file of a CSV report; the name is without the folder.
+    struct CsvTable {
+        std::string name, text;
+    };
+
+    // Reads the CSV files of the report folder. One that cannot be read is a failure: left out, it
+    // would pass any check that a text is absent. So is a report without any text.
+    ::testing::AssertionResult ReadCsvTables(std::vector<CsvTable>& tables)
+    {
+        const std::string folder = out / "Report";
+        std::size_t bytes = 0;
+        tables.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".csv")
+                continue;
+            CsvTable table;
+            table.name = entry.path().filename().string();
+            if (!ReadWholeFile(entry.path().string(), table.text))
+                return ::testing::AssertionFailure() << "cannot read " << entry.path().string();
+            bytes += table.text.size();
+            tables.push_back(table);
+        }
+        if (bytes == 0)
+            return ::testing::AssertionFailure()
+                   << "no text in the " << tables.size() << " CSV files of " << folder;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the tables that hold the part, so that a failed check can print them.
+    static std::vector<std::string> TablesHolding(const std::vector<CsvTable>& tables, const std::string& part)
+    {
+        std::vector<std::string> names;
+        for (const CsvTable& table : tables)
+            if (table.text.find(part) != std::string::npos)
+                names.push_back(table.name);
+        return names;
     }
 
     // Writes the report of a run, with `reporter` as the analysis that
@@ -411,9 +479,8 @@
 
 TEST_F(ReportGeneratorTest, LogsWithoutHitsGiveTheNoDataMessage)
 {
-    // Opened without the append flag, so the fixture's twenty hits are cut away and the one line
-    // left is no hit.
-    std::ofstream(logs / "access.log", std::ios::binary) << "not a log line\n";
+    // Takes the place of the fixture's twenty hits, so the one line left is no hit.
+    ASSERT_TRUE(WriteLog("not a log line\n"));
     const Result r = Run();
     EXPECT_EQ(r.title, "Analysis");
     EXPECT_EQ(r.error.rfind("The analyzed log files don't contain any information", 0), 0u);
@@ -509,8 +576,8 @@
 {
     // Appended, so the twenty good hits remain. The markup holds no blank, so the line splits into
     // its usual fields and the whole text becomes the host.
-    std::ofstream(logs / "access.log", std::ios::binary | std::ios::app)
-        << "<img/src=x/onerror=alert(1)> - - [12/Dec/2026:11:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"x\"\n";
+    ASSERT_TRUE(AppendToLog(
+        "<img/src=x/onerror=alert(1)> - - [12/Dec/2026:11:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"x\"\n"));
     ASSERT_EQ(Run().error, "");
     std::string page;
     ASSERT_TRUE(ReadWholeFile(out / "Report/index_files/Visitors.htm", page));
@@ -551,8 +618,8 @@
 
 TEST_F(ReportGeneratorTest, HostTextsStayTextWhenTheReportAlsoGoesToTheWebServer)
 {
-    std::ofstream(logs / "access.log", std::ios::binary | std::ios::app)
-        << "<img/src=x/onerror=alert(1)> - - [12/Dec/2026:11:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"x\"\n";
+    ASSERT_TRUE(AppendToLog(
+        "<img/src=x/onerror=alert(1)> - - [12/Dec/2026:11:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"x\"\n"));
     profile.MainReportDest.Type = CReportDest::Multiple;
     CReportDest folder;
     folder.Type = CReportDest::Folder;
@@ -735,30 +802,25 @@
     // The six differ in one encoded byte only. A key built from the decoded byte could be split at
     // the wrong place or fall together with another row.
     const char* const urls[] = {"/p%01.html", "/p%02.html", "/p%03.html", "/p%04.html", "/p%0A.html", "/p%1f.html"};
-    {
-        // The block closes the stream, so the added lines are on disk before the run reads the
-        // log.
-        std::ofstream log(logs / "access.log", std::ios::binary | std::ios::app);
-        for (const char* url : urls)
-            log << "10.0.0.9 - - [12/Dec/2026:11:00:00 +0000] \"GET " << url << " HTTP/1.1\" 200 5 \"-\" \"A\"\n";
-    }
+    std::string lines;
+    for (const char* url : urls)
+        lines += std::string("10.0.0.9 - - [12/Dec/2026:11:00:00 +0000] \"GET ") + url +
+                 " HTTP/1.1\" 200 5 \"-\" \"A\"\n";
+    ASSERT_TRUE(AppendToLog(lines));
     ShowEveryTable();
     profile.MainReportDest.Format.Format = CReportFormat::CSV;
     ASSERT_EQ(Run().error, "");
-    std::string tables;
-    // The URLs may stand in any of the tables, so the text of all CSV files is joined and searched
-    // as one.
-    for (const auto& entry : std::filesystem::directory_iterator(out / "Report")) {
-        std::string table;
-        if (entry.path().extension() == ".csv" && ReadWholeFile(entry.path().string(), table))
-            tables += table;
-    }
-    // Without this, the last check of the test would pass on an empty report.
-    ASSERT_FALSE(tables.empty());
+    // Fails on an empty report and on a table that cannot be read; the last check of the test
+    // would pass on both.
+    std::vector<CsvTable> tables;
+    ASSERT_TRUE(ReadCsvTables(tables));
+    // The URLs may stand in any of the tables.
     for (const char* url : urls)
-        EXPECT_NE(tables.find(url), std::string::npos) << url;
-    // The byte 3 itself must not appear: "%03" is carried through in its encoded form.
-    EXPECT_EQ(tables.find("/p\x03.html"), std::string::npos);
+        EXPECT_FALSE(TablesHolding(tables, url).empty())
+            << url << " is in none of the " << tables.size() << " CSV files";
+    // The byte 3 itself must not appear: "%03" is carried through in its encoded form. A failure
+    // prints the names of the tables that carry it.
+    EXPECT_EQ(TablesHolding(tables, "/p\x03.html"), std::vector<std::string>{});
 }
 
 // A URL that holds control bytes as they are: the pages show them and carry
@@ -768,10 +830,10 @@
 {
     // The literal is split after \x04 because a hex escape takes all hex digits that follow, and
     // the "b" of "b.html" is one: unsplit, it would be read as \x04b.
-    std::ofstream(logs / "access.log", std::ios::binary | std::ios::app)
-        << "10.0.0.9 - - [12/Dec/2026:11:00:00 +0000] \"GET /a\x03\x04" "b.html HTTP/1.1\" 200 5 "
-           "\"http://ref.example/r%01%02\" \"Agent\x1B[31m\x7F\"\n"
-        << "10.0.0.9 - - [12/Dec/2026:11:00:01 +0000] \"GET /e%01%02%04f.html HTTP/1.1\" 200 5 \"-\" \"Agent\"\n";
+    ASSERT_TRUE(AppendToLog(
+        "10.0.0.9 - - [12/Dec/2026:11:00:00 +0000] \"GET /a\x03\x04" "b.html HTTP/1.1\" 200 5 "
+        "\"http://ref.example/r%01%02\" \"Agent\x1B[31m\x7F\"\n"
+        "10.0.0.9 - - [12/Dec/2026:11:00:01 +0000] \"GET /e%01%02%04f.html HTTP/1.1\" 200 5 \"-\" \"Agent\"\n"));
     ShowEveryTable();
     ASSERT_EQ(Run().error, "");
     // These three gather over all pages, since each text needs to be on one of them only.
@@ -809,13 +871,10 @@
 
     profile.MainReportDest.Format.Format = CReportFormat::CSV;
     ASSERT_EQ(Run().error, "");
-    bool kept = false;
     // The pages of the first run may still lie in this folder. Only .csv files are read, so they
     // cannot make the check pass.
-    for (const auto& entry : std::filesystem::directory_iterator(out / "Report")) {
-        std::string table;
-        if (entry.path().extension() == ".csv" && ReadWholeFile(entry.path().string(), table))
-            kept = kept || table.find("\x03\x04" "b.html") != std::string::npos;
-    }
-    EXPECT_TRUE(kept);
-}
+    std::vector<CsvTable> tables;
+    ASSERT_TRUE(ReadCsvTables(tables));
+    EXPECT_FALSE(TablesHolding(tables, "\x03\x04" "b.html").empty())
+        << "none of the " << tables.size() << " CSV files keeps the bytes 3 and 4 of the URL";
+}
